When a list file's disk goes away, FileByteSource can give the wrong reason. A read or an open of a regular file that fails with ENODEV is reported as "not a regular file", with its path, so the user looks for a fault in a file that is fine. If the file's attributes cannot be obtained just after opening, the source says nothing: it stays usable and gives a size of 0. Report the system's own reason in these cases, and count the unobtainable attributes as a failure to open. Items that really are not regular files must keep today's message.

FileByteSource keeps the reason for a failure in two forms, error_ for the activity log and failure_ for a window to word. Failed(int err) fills both from an errno value, and it treats ENODEV specially: error_ becomes "not a regular file", and failure_ becomes a NotRegularFile kind that carries the path. Any other value gives the system's words and a Said kind with the number.

The special case exists because platform::OpenRegularFile probably sets ENODEV itself when it finds something other than a regular file. That meaning belongs to one call, yet Failed is also called from Read, with whatever errno ::read leaves. A read from a descriptor that is already open can fail with ENODEV because the device behind it is gone, and that says nothing about the kind of file. The cause is that Failed receives only a number and has to guess which call it came from.

Take a regular file at /mnt/stick/list.xml whose stick is pulled out halfway through, with ::read returning -1 and errno set to ENODEV. Today Read calls Failed(ENODEV), error_ is "not a regular file", and failure_ names the path under NotRegularFile. With the change, error_ is the system's text for ENODEV, "No such device" on Linux, and failure_ is Said with err equal to ENODEV. Read still returns -1, so the parsers, which check in_.Failed() after More(), take the same branch as before.

I therefore make Failed purely about system errors and move the irregular-file verdict into the constructor, the only place where it can arise. Failed keeps its signature, because it is declared in the class and the class definition does not have to change. Adding a parameter that says which call failed would touch that declaration for a distinction that only one caller needs.

Moving the verdict is not quite enough, because the open itself is ambiguous. The system can also return ENODEV for a regular file on a device that has just disappeared, and OpenRegularFile probably passes that value through. So on ENODEV the constructor looks at the path with ::stat and says "not a regular file" only if the item is there and S_ISREG is false for it. A FIFO or a device node passes that check and keeps exactly the present words and path. If ::stat fails too, there is no evidence about the kind of item, and the system's reason for the failed open is the honest one.

I use ::stat rather than ::lstat because the question is what the open reached. For a link to a FIFO, ::lstat would describe the link, while ::stat describes the FIFO. ::stat does not open the item, so it does not wait for a writer on a FIFO. There is a small race if something replaces the item between the two calls, but it can only affect the wording, since the source is already unusable at that point.

The extra call brings one trap: ::stat may overwrite errno. Today the constructor reads errno directly for exists_ and then again for Failed, which is safe because nothing runs in between. With the lookup placed there I have to copy errno into a local first and use the copy throughout. The rule for exists_ stays as it is: ENOENT and ENOTDIR mean absent, and any other value means a file that exists but cannot be read.

The third stage is ::fstat. Its result is tested only for success, so a failure skips both the directory check and the size, and the constructor carries on with fd_ open. If the device goes away at that moment, ok() is true, error() is empty and size() is 0, which looks like a healthy empty file. With the change, the errno value from ::fstat goes to Failed, the descriptor is closed and fd_ becomes -1. That is the treatment a directory already gets with EISDIR, so I let both share one exit.

This last part is the change a caller could notice beyond the wording: a file whose attributes cannot be obtained is refused, even if a later read might have worked. I accept that, because size() is meant to be what the file system gave at open, and 0 is not that. It should be very rare on a descriptor that has just been opened. When ::fstat succeeds on a regular file, size_ is set from st_size as before.

Tests can pin down the parts that must not move: a FIFO still gives "not a regular file" and a NotRegularFile failure with its path, a missing file still has exists() false, and an ordinary file reports its size and reads through. The ENODEV cases need a file system or a replaced system call that fails on demand, so they are harder to cover. Where such a means exists, the read case should check both error() and failure(), because the log and the windows take their wording from different fields.

@@ -1,6 +1,7 @@
 /*
  * Supplies list bytes to the parsers: FileByteSource reads a file with read calls retried on EINTR
- * and keeps why it failed, MemoryByteSource hands out a string view in steps, and ChunkedInput
+ * and keeps why it failed, telling an item that is not a regular file from a disk that went away,
+ * MemoryByteSource hands out a string view in steps, and ChunkedInput
  * keeps one buffer whose live bytes run from start_ to end_. A parser reads from begin(), calls
  * Release() for what it has finished, then More(). More() moves the unreleased bytes to the
  * buffer's front before reading after them, so pointers taken earlier are stale.
@@ -20,34 +21,57 @@
 
 namespace zentrova {
 
-// Only a file that is not a regular one needs its path said; otherwise the
-// system's words alone, as the English ones.
+namespace {
+
+// An open that fails with ENODEV may have met an item that is not a regular file, or a regular
+// file whose disk is gone. The item itself tells the two apart; one that cannot be looked at any
+// more is not called irregular.
+bool StandsAsNonRegular(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
+// The system's words alone, as the English ones. ENODEV is no exception: that an item is not a
+// regular file is for the constructor to say, which alone can find it out.
 void FileByteSource::Failed(int err) {
-  error_ = err == ENODEV ? std::string("not a regular file") : platform::EnglishErrorWords(err);
-  using platform::FailureKind;
-  failure_ = err == ENODEV ? platform::PlatformFailure{FailureKind::NotRegularFile, path_.string(), {}, 0, {}, {}, {}}
-                           : platform::PlatformFailure{FailureKind::Said, {}, {}, err, {}, {}, {}};
+  error_ = platform::EnglishErrorWords(err);
+  failure_ = platform::PlatformFailure{platform::FailureKind::Said, {}, {}, err, {}, {}, {}};
 }
 
 FileByteSource::FileByteSource(const std::filesystem::path& path) : path_(path) {
   fd_ = platform::OpenRegularFile(path);
   if (fd_ < 0) {
+    // Kept first: looking at the path below may set errno anew.
+    const int err = errno;
     // A missing file or a non-directory in the path counts as absent; any other open error counts
     // as a file that exists but cannot be read.
-    exists_ = errno != ENOENT && errno != ENOTDIR;
-    Failed(errno);
+    exists_ = err != ENOENT && err != ENOTDIR;
+    if (err == ENODEV && StandsAsNonRegular(path)) {
+      // The one failure that needs its path said.
+      error_ = "not a regular file";
+      failure_ = platform::PlatformFailure{platform::FailureKind::NotRegularFile, path_.string(), {}, 0, {}, {}, {}};
+    } else {
+      Failed(err);
+    }
     return;
   }
+  // Without its attributes the file has no size to give, so that is a failure to open as well.
   struct stat st {};
-  if (::fstat(fd_, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      Failed(EISDIR);
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-    size_ = static_cast<uint64_t>(st.st_size);
+  int refused = 0;
+  if (::fstat(fd_, &st) != 0) {
+    refused = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    refused = EISDIR;
   }
+  if (refused != 0) {
+    Failed(refused);
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
+  size_ = static_cast<uint64_t>(st.st_size);
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -63,6 +87,8 @@
     ssize_t n = ::read(fd_, out, size);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
+    // The file is open already, so ENODEV here means that its disk is gone, not that it is no
+    // regular file.
     Failed(errno);
     return -1;
   }
